When a request is refused because of a particular header, the refusal gives the header's name but not where it stands in the text. Finding it in a long header is slow, above all for a name given twice. Refusals for a control character in a value, a reserved name, a repeated name and a name out of order should also give the header line. For a repeated name, the first line is wanted too. The existing wording should stay.

Four refusals name one particular header: a control character in its value, a reserved name, a repeated name and a name out of order. Each of them puts the name into the message and stops there. The position is already at hand, because readHeaders passes lines.where() to readHeader for every line, yet neither the control character refusal nor the reserved name refusal uses it. The repeated name is the most awkward case. The message is about two lines, and seen is a std::set of lowercase names, so by the time the clash is found nothing records where the first one stood.

The first two cases only need the where parameter appended to the message. For the repeated name I turn seen into a std::map from the lowercase name to the place of its line. The emplace call then does the same job as the insert call: it reports whether the name is new, and on a clash it also returns the entry of the first occurrence. I could search headers for the earlier entry instead, but a Header holds only a name and a value, so I would have to derive the line from an index. That derivation goes wrong as soon as any line precedes the headers. Storing one short string per header is cheap, since the loop refuses a request with more than kMaxRequestHeaders headers.

Take a request on the acknowledged form with the lines "Accept=a", "B=1" and "accept=b". Today the reason is: header "accept" appears more than once. With the change it is: header "accept" appears more than once (header line 3, first on header line 1). With ordered set, "B=1" followed by "A=2" is refused today because "A" is out of order, as if a value before it held a line break. The same sentence then ends with (header line 2).

For the name out of order I considered naming the preceding header as well, but I leave that out. If a value really did hold a line break, the preceding "name" may itself be a piece of that value, and the refusals are meant never to hold a value. A line number points to the same spot without quoting anything more. The first occurrence of a repeated name is also given by its line alone, which is enough even when the two spellings differ in case.

The conditions and their order stay as they are, so the same headers are accepted and refused as before, and a name that is both repeated and out of order is still reported as repeated. Each present sentence stays whole and the place follows it in parentheses, so a check that looks for the old wording inside the message still holds. Any check that compares a whole message would have to be looked for. Tests should pin down both line numbers for a repeated name with different case, and the single line number for each of the other three refusals.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 #include "Failure.h"
 #include "TextTools.h"
@@ -93,28 +93,36 @@
     }
     if (hasControl(line.substr(equals + 1))) {
         refuse("the value of header \"" + std::string(name) +
-               "\" holds a line break or another control character; remove it before setting it");
+               "\" holds a line break or another control character; remove it before setting it" +
+               " (" + where + ")");
     }
     if (isReserved(name)) {
         refuse("header \"" + std::string(name) +
-               "\" belongs to the connection and cannot be set by a request");
+               "\" belongs to the connection and cannot be set by a request (" + where + ")");
     }
     return {std::string(name), std::string(trimmed(line.substr(equals + 1)))};
 }
 
 std::vector<Header> readHeaders(LineReader& lines, bool ordered) {
     std::vector<Header> headers;
-    std::set<std::string> seen;
+    // Each lowercase name with the place of its line, so that a refusal can refer back to it.
+    std::map<std::string, std::string> seen;
     for (auto line = lines.next(); !line.empty(); line = lines.next()) {
-        Header header = readHeader(line, lines.where());
+        const std::string where = lines.where();
+        Header header = readHeader(line, where);
         // Duplicates are found on lowercase names, so "Accept" and "accept" clash. The order check
         // compares raw names bytewise, so on the ordered form "B" followed by "A" is refused.
-        if (!seen.insert(lower(header.name)).second) {
-            refuse("header \"" + header.name + "\" appears more than once");
-        }
+        const auto [first, added] = seen.emplace(lower(header.name), where);
+        if (!added) {
+            refuse("header \"" + header.name + "\" appears more than once (" + where +
+                   ", first on " + first->second + ")");
+        }
+        // The header before it is not named: after a line break in a value, that name may itself be
+        // a piece of the value.
         if (ordered && !headers.empty() && header.name <= headers.back().name) {
             refuse("header \"" + header.name +
-                   "\" is out of order, as if a value before it held a line break");
+                   "\" is out of order, as if a value before it held a line break" + " (" + where +
+                   ")");
         }
         headers.push_back(std::move(header));
         // Checked after the push, so header number 257 is the one refused.
